The parameter table in the plug-in tests describes all 120 parameters, but it is only compared with static properties. How a parameter treats values is checked for just a few of them. Use the whole table to pin down limiting to the range at both ends, storage of values between steps, refusal of NaN, and the normalised range with a round trip of the default. For parameters with listed display texts, also check the host display, the lookup from text to value and the text list. The table must be safe to build more than once per process.

The table of expected parameters is the most valuable thing in this test file, and at present it serves one test. EveryParameterMatchesItsDefinition joins GlobalCases and BandCases in its own body and compares names and other properties with the parameters of the plug-in. What happens when a value is set is covered far more thinly. The last test sets zero on an Attack parameter and on Analyzer Speed and expects the minimum, and nothing there goes past a maximum.

That leaves a real gap. The table could be right in every field while a value above the maximum is stored as it is, and the tests at hand would still pass. The same holds for the text lookup that turns a display text back into its value. Since min, max, step, default and texts are already written down for each parameter, the natural step is to drive behaviour tests from the same data.

Before several tests can share the table, building it has to be safe to repeat, and today it is not. BandCases keeps the generated names in a function-local static vector and stores c_str pointers to them in the cases. The call to names.reserve(13 * 6) protects those pointers during the first call only. The vector is never cleared, so it already holds 78 strings when a second call starts, and reserving 78 slots then does nothing.

Take the first name, "Active 1". On the first call it goes into slot 0, and its pointer stays good because the remaining 77 names fit in the reserved space. On a second call with a capacity of exactly 78, the first push_back has to reallocate and move the old strings. Common string implementations store such a short text inside the object, so a case kept from the first call now points into freed memory. Depending on how the vector grows, a later reallocation within the second call can do the same to names that this call has just added.

I could clear the static vector at the start of each call, but that would still invalidate any table that is alive at that moment. The simpler answer is for ParamCase to own its name as a std::string. The static vector and the comment defending it then have no purpose, and the name lambda simply returns the text with the band number appended. With that, "Active 1" belongs to its case, and a second table has its own copy.

The literal initialisers in the two case functions keep working, because a string literal converts to std::string in the same position. The one comparison that needs a C string is the EXPECT_STREQ on GetNameForHost, which takes c.name.c_str(). SCOPED_TRACE accepts a std::string as well as a character pointer.

The joining moves into AllCases, and the fixture holds the result next to the host. Each test then gets a fresh plug-in and a fresh table, so a test that changes all parameters cannot influence the next one. The definition test keeps its size assertion and its comparisons; only the local construction of the table goes.

For limiting, I try three distances outside each range: 0.001, 1 and 1,000,000. The small one catches a comparison that is slightly off, and the large one catches a limit that only works nearby. Analyzer Speed shows the effect. Today it is only given 0.0 and expected to read 1.0. The new test also sends it past 9999, for example to 10000, and expects exactly 9999. I keep the existing zero test, because zero is the value that matters most for those two parameters and a named test makes a failure easy to read.

IParam documents that Set limits the value to the range, does not round it and refuses NaN. The last two promises deserve tests because they are easy to break by accident. A quarter, half and three quarters of a step are tried just above the minimum and just below the maximum. For a parameter with minimum 0 and step 1, setting 0.25 must read back as 0.25, not 0. For NaN, I start once from the minimum and once from the maximum, since an implementation that quietly turned NaN into one of the two limits would pass if only that limit were tried.

The normalised mapping needs more restraint. I do not want the test to repeat the formula behind the shape exponent, because it would then only check that two copies agree. Instead I state what a host relies on: 0 gives the minimum, 1 gives the maximum, both limits map back, and the value never falls as the normalised position rises. The default must also survive the way to its normalised value and back. FromNormalized may well round to the step, so the sweep allows equal neighbours. The tolerances, 1e-9 at the ends and 1e-6 for the round trip, leave room for the power functions probably used inside.

Display texts get two tests. The first asks for the host display of every listed value, maps the text back to that value, and checks that the integers just outside the list have no text. The second walks the list by index. I deliberately do not assume that index and value are equal there: each entry reports its value, that value must select the same text in the table, and no value may appear twice. An index outside the list must give an empty text and leave the caller's integer alone, which IParam promises.

Analyzer Speed does not fit that scheme, because its text belongs to the value 9999 and not to a list starting at zero. Its case has an empty text list, so the two list tests pass over it. I extend its own test instead: the entry at index 0 must be "AVG" with the value 9999, and looking up "AVG" must return 9999 too. Today that test only checks the displayed strings for 9999.0 and 250.0.

Skipping cases without texts carries a small risk of its own, because a table that lost its lists would make the loop pass without checking anything. The first text test therefore counts the parameters it visits and expects 63. That number comes from 33 global parameters with a list plus five fields in each of six bands.

All of this stays within the test file and uses only operations that IParam already declares. The new tests act on the parameter objects directly, as the existing clamping test does, so they say nothing about the plug-in's handler. Their subject is the contract of each parameter, and a failure names the parameter through its trace.

@@ -3,7 +3,8 @@
  * range, step, default, unit, shape and display texts. The table is 42 global parameters from
  * GlobalCases plus 13 fields for each of six bands from BandCases. Further tests check the shape
  * of the two logarithmic parameters, which parameters are meta or in the preset subset, Analyzer
- * Speed's "AVG" text, and clamping of zero to the minimum.
+ * Speed's "AVG" text, and clamping of zero to the minimum. The same table drives tests of how the
+ * parameters behave: the normalised range, the display texts and the values Set stores.
  */
 #include "plugin/Nubrik.h"
 #include "tests/plugin/NubrikTestHost.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct ParamCase
 {
   int idx;
-  const char* name;
+  std::string name;
   double min;
   double max;
   double step;
@@ -98,20 +100,13 @@
   const double attack[] = {35, 19, 10, 5, 2.4, 1};
   const double release[] = {80, 40, 20, 11, 5, 2};
   std::vector<ParamCase> cases;
-  // The names are kept in a static vector so the c_str pointers stored in the cases stay valid
-  // after the function returns. Reserving 78 slots keeps push_back from reallocating and moving
-  // earlier strings while they are added.
-  static std::vector<std::string> names;
-  names.reserve(13 * 6);
   for (int b = 0; b < 6; ++b)
   {
     // Four global parameters come before the bands, so band b's first field is at 4 + 13b. Band 6
     // (b = 5) therefore starts at 69.
     const int base = 4 + 13 * b;
-    auto name = [&](const char* text) {
-      names.push_back(std::string(text) + " " + std::to_string(b + 1));
-      return names.back().c_str();
-    };
+    const std::string suffix = " " + std::to_string(b + 1);
+    auto name = [&](const char* text) { return text + suffix; };
     // Band 1 defaults to LowShelf (0), band 6 to HighShelf (2), and the four bands between to Peak
     // EQ (1).
     const double type = b == 0 ? 0 : (b == 5 ? 2 : 1);
@@ -132,18 +127,25 @@
   return cases;
 }
 
+// The whole table: the global parameters, then the bands.
+std::vector<ParamCase> AllCases()
+{
+  std::vector<ParamCase> all = GlobalCases();
+  for (const ParamCase& c : BandCases())
+    all.push_back(c);
+  return all;
+}
+
 class NubrikParameterTable : public ::testing::Test
 {
 protected:
   NubrikTestHost host;
+  const std::vector<ParamCase> cases = AllCases();
 };
 }  // namespace
 
 TEST_F(NubrikParameterTable, EveryParameterMatchesItsDefinition)
 {
-  std::vector<ParamCase> cases = GlobalCases();
-  for (const ParamCase& c : BandCases())
-    cases.push_back(c);
   // 42 global cases plus 6 × 13 band cases.
   ASSERT_EQ(cases.size(), 120u);
   std::vector<bool> seen(120, false);
@@ -156,7 +158,7 @@
     ASSERT_FALSE(seen[static_cast<size_t>(c.idx)]);
     seen[static_cast<size_t>(c.idx)] = true;
     const IParam* p = host.plug->GetParam(c.idx);
-    EXPECT_STREQ(p->GetNameForHost(), c.name);
+    EXPECT_STREQ(p->GetNameForHost(), c.name.c_str());
     EXPECT_DOUBLE_EQ(p->GetMin(), c.min);
     EXPECT_DOUBLE_EQ(p->GetMax(), c.max);
     EXPECT_DOUBLE_EQ(p->GetStep(), c.step);
@@ -188,6 +190,34 @@
   EXPECT_NEAR(host.plug->GetParam(kAnalyzerSpeed)->GetShape(), 3.9999565683801923, 1e-15);
 }
 
+TEST_F(NubrikParameterTable, NormalisedRangeSpansMinimumToMaximum)
+{
+  for (const ParamCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam* p = host.plug->GetParam(c.idx);
+    EXPECT_NEAR(p->ToNormalized(c.min), 0.0, 1e-9);
+    EXPECT_NEAR(p->ToNormalized(c.max), 1.0, 1e-9);
+    p->SetNormalized(0.0);
+    EXPECT_NEAR(p->Value(), c.min, 1e-9);
+    p->SetNormalized(1.0);
+    EXPECT_NEAR(p->Value(), c.max, 1e-9);
+
+    // The default survives the way to its normalised value and back.
+    p->Set(c.def);
+    EXPECT_NEAR(p->FromNormalized(p->GetNormalized()), c.def, 1e-6);
+
+    // Neighbouring positions may share a value, but the value never falls.
+    double previous = p->FromNormalized(0.0);
+    for (int i = 1; i <= 20; ++i)
+    {
+      const double value = p->FromNormalized(i / 20.0);
+      EXPECT_GE(value, previous) << i;
+      previous = value;
+    }
+  }
+}
+
 TEST_F(NubrikParameterTable, OnlySoloParametersAreMeta)
 {
   for (int i = 0; i < kNumParams; ++i)
@@ -222,6 +252,71 @@
   EXPECT_STREQ(text, "AVG");
   speed->GetDisplayForHost(250.0, false, text);
   EXPECT_STREQ(text, "250");
+  // The text belongs to the value 9999, by index and by lookup.
+  int value = 0;
+  EXPECT_STREQ(speed->GetDisplayTextAtIdx(0, &value), "AVG");
+  EXPECT_EQ(value, 9999);
+  value = 0;
+  EXPECT_TRUE(speed->MapDisplayText("AVG", &value));
+  EXPECT_EQ(value, 9999);
+}
+
+TEST_F(NubrikParameterTable, DisplayTextsAreShownToTheHostAndMapBack)
+{
+  int count = 0;
+  for (const ParamCase& c : cases)
+  {
+    if (c.texts.empty())
+      continue;
+    SCOPED_TRACE(c.name);
+    ++count;
+    const IParam* p = host.plug->GetParam(c.idx);
+    const int n = static_cast<int>(c.texts.size());
+    for (int v = 0; v < n; ++v)
+    {
+      const char* expected = c.texts[static_cast<size_t>(v)];
+      char text[64];
+      p->GetDisplayForHost(v, false, text);
+      EXPECT_STREQ(text, expected);
+      int value = -1;
+      EXPECT_TRUE(p->MapDisplayText(expected, &value)) << expected;
+      EXPECT_EQ(value, v) << expected;
+    }
+    // The values next to the list have no text.
+    EXPECT_STREQ(p->GetDisplayText(-1), "");
+    EXPECT_STREQ(p->GetDisplayText(n), "");
+  }
+  // 33 global parameters plus 5 fields in each of the 6 bands.
+  EXPECT_EQ(count, 63);
+}
+
+TEST_F(NubrikParameterTable, DisplayTextListHoldsEachValueOnce)
+{
+  for (const ParamCase& c : cases)
+  {
+    if (c.texts.empty())
+      continue;
+    SCOPED_TRACE(c.name);
+    const IParam* p = host.plug->GetParam(c.idx);
+    const int n = static_cast<int>(c.texts.size());
+    ASSERT_EQ(p->GetNDisplayTexts(), n);
+    std::vector<bool> seen(c.texts.size(), false);
+    for (int i = 0; i < n; ++i)
+    {
+      int value = -1;
+      const char* text = p->GetDisplayTextAtIdx(i, &value);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, n);
+      EXPECT_FALSE(seen[static_cast<size_t>(value)]) << value;
+      seen[static_cast<size_t>(value)] = true;
+      EXPECT_STREQ(text, c.texts[static_cast<size_t>(value)]);
+    }
+    // An index outside the list gives no text and leaves the value alone.
+    int untouched = 1234;
+    EXPECT_STREQ(p->GetDisplayTextAtIdx(-1, &untouched), "");
+    EXPECT_STREQ(p->GetDisplayTextAtIdx(n, &untouched), "");
+    EXPECT_EQ(untouched, 1234);
+  }
 }
 
 TEST_F(NubrikParameterTable, ZeroAttackAndSpeedAreClampedToTheirMinimums)
@@ -235,3 +330,54 @@
   speed->Set(0.0);
   EXPECT_DOUBLE_EQ(speed->Value(), 1.0);
 }
+
+TEST_F(NubrikParameterTable, EveryParameterIsLimitedToItsRange)
+{
+  for (const ParamCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam* p = host.plug->GetParam(c.idx);
+    // From just outside the range to far beyond it.
+    for (double excess : {0.001, 1.0, 1e6})
+    {
+      p->Set(c.min - excess);
+      EXPECT_DOUBLE_EQ(p->Value(), c.min) << excess;
+      p->Set(c.max + excess);
+      EXPECT_DOUBLE_EQ(p->Value(), c.max) << excess;
+    }
+  }
+}
+
+TEST_F(NubrikParameterTable, ValuesBetweenStepsAreStoredUnrounded)
+{
+  for (const ParamCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam* p = host.plug->GetParam(c.idx);
+    for (double fraction : {0.25, 0.5, 0.75})
+    {
+      const double low = c.min + fraction * c.step;
+      p->Set(low);
+      EXPECT_DOUBLE_EQ(p->Value(), low);
+      const double high = c.max - fraction * c.step;
+      p->Set(high);
+      EXPECT_DOUBLE_EQ(p->Value(), high);
+    }
+  }
+}
+
+TEST_F(NubrikParameterTable, NaNLeavesTheValueAsItIs)
+{
+  for (const ParamCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IParam* p = host.plug->GetParam(c.idx);
+    // Both limits, so that NaN turned into either one is noticed.
+    for (double start : {c.min, c.max})
+    {
+      p->Set(start);
+      p->Set(std::numeric_limits<double>::quiet_NaN());
+      EXPECT_DOUBLE_EQ(p->Value(), start);
+    }
+  }
+}
